While editing a letter, the clerk sees the cursor's line and column but nothing of the page the letter will be printed on. The line width is often wider than the screen and the page length is part of the letter's format, yet neither shows until the letter is printed. The row above the text should become a column ruler that follows sideways scrolling, agrees with the "Coluna" number, and marks the cursor's column and the end of the line. The row below should tell the page, the line within it and how many lines fit, standing out on a page's last line.

The editor frames the text with two rows of the same horizontal line character. ABRTXT draws both when a letter is opened, at row 1 and at ultimaLinha_ - 2, and STATMSG later writes " F10 Menu " into the lower one. Apart from that hint, the two rows carry no information. The position the clerk gets is "Linha:" and "Coluna:" on the row below, and both numbers are counted in the text, not on paper.

That is a gap because a letter carries its own page format. FormatoCarta holds a line width, a page length and a top and bottom margin, with defaults of 136 columns and 66 lines. The edit area is 80 columns wide, so a default line runs well past the right edge and the view pans. The clerk has to remember the format and do the arithmetic to know whether a closing paragraph lands on a new sheet.

Everything needed is already in Estado. The cursor's line and column in the text are there, together with its column inside the edit area and the letter's format. The first text column on screen is therefore coluna minus colunaJanela, and the page follows from dividing the line number by the lines that fit between the margins. I need no new state, which suits me because Estado and the Editor class are declared in a header shared with the editor's other source files.

For the same reason the new code is a handful of free functions in the unnamed namespace of this file. Making them private members would be the other natural form, but it would change that shared header for helpers that only this file calls. They take the Screen and the Estado, so both ABRTXT and the member functions that run later can use them.

The ruler goes in the upper row, directly over the columns it measures. Each ten gets a tick with its number just after it, and each odd five gets a smaller tick in the other direction. The numbering has to match the status row, where "Coluna:" prints the zero-based e_.coluna unchanged. So the tick for 10 stands over the column that the status row calls 10, and column 0 gets no tick.

A number cut in half would be worse than no number. If the view starts at column 12, the tick for 10 is off screen, and showing the tail of its label would leave a stray digit at the left edge. Building only the ticks that are in view avoids that. At the right edge, and just before the end-of-line mark, a label is written only when all its digits fit, although its tick is still drawn.

The end of the line is marked on column largura - 1, the last one that belongs to the text. With the default width and the view at column 0, the screen covers columns 0 to 79, so ticks run up to 75, the last number is 70, and the end mark is out of sight. Under the present lines that row is 80 identical line characters. If the view pans to start at column 57, the mark for column 135 appears at screen column 78.

With a width of 60 and no panning, the mark stands at screen column 59 and the rest of the row stays a plain line. The tens from 10 to 50 are numbered, and a small tick stands at 55. A width of 1 also works: the loop never runs and only the end mark is drawn, at column 0. The cursor's own column is recoloured on the ruler, which helps when the line is long and the view has moved.

For the page, the lines that fit are linhas minus the two vertical margins. In a default letter, line 66 gives page 1, line 66 of 66, and line 67 gives page 2, line 1 of 66; today the clerk sees only "Linha: 66" and "Linha: 67". With a page length of 66 and margins of 3 and 3, 60 lines fit, so line 61 already opens page 2. The print code probably breaks pages by the same count, and that should be checked against it.

The format reader falls back to the defaults for a header that cannot be laid out, so the number of lines that fit should always be at least 1. I still clamp it with std::max, because a zero there would be a division by zero in code that runs while the editor idles. The line number is clamped in the same way, so a line below 1 counts as the first.

I considered showing the total number of pages as well. The memo hook receives only the mode, line and column, and e_.carta.texto is replaced only after memoEdit returns. A total computed while the clerk types would therefore come from an old text and could be wrong. The page of the cursor depends only on the line the hook reports, so it stays correct during typing, and I leave the total out.

The page text is padded with the line character to the right edge, so a shorter text leaves no remains of a longer one. It starts at column 50, clear of the menu hint, which begins at column 5 and is ten characters long. Only the text itself is recoloured on a page's last line, not the padding after it, so the highlight warns that the next line goes to another sheet without painting the rest of the row.

There are three moments to draw. ABRTXT draws both rows for the letter just opened, in place of the plain upper line. STATMSG refreshes them with the other position data, before it puts the cursor back. DOEDITING also draws them before memoEdit starts, because a menu may have changed the format, and a closing menu window probably restores the old contents of row 1; with keys already waiting, the idle call could come late.

A test should open a default letter and read row 1, expecting a tick at column 10 followed by "10" and no end mark. A letter with a width of 60 should have the end mark at column 59. Another should move the cursor to line 67 and look for page 2, line 1 of 66, and check the highlight one line earlier. Panning a long line should show whole numbers only, with the recoloured ruler cell over the cursor. An existing check that expects the upper row to be an unbroken line would conflict with the wanted result, so I still have to look for one.

@@ -1,6 +1,8 @@
-// The letter editor's main loop, its memo editor runs and user function, the status row,
-// saving and leaving.
+// The letter editor's main loop, its memo editor runs and user function, the status row, the
+// ruler over the text and the place on the printed page under it, saving and leaving.
 #include "office/editor.h"
+
+#include <algorithm>
 
 #include "console/alerta.h"
 #include "console/janelas.h"
@@ -21,7 +23,15 @@
 namespace {
 
 constexpr char kLinhaSimples = '\xC4';
+// The ruler's marks on that line: every ten columns, the fives between, the line's last column.
+constexpr char kMarcaDez = '\xC2';
+constexpr char kMarcaCinco = '\xC1';
+constexpr char kMarcaFim = '\xB4';
+// Where the place on the page starts on the row under the text, clear of " F10 Menu ".
+constexpr int kColunaPagina = 50;
 const rt::term::Attr kCorTexto = rt::term::makeAttr(15, 1);  // W+/B
+// The cursor's column on the ruler, and the place on the page at a page's last line.
+const rt::term::Attr kCorMarca = rt::term::makeAttr(1, 7);  // B/W
 
 // The keys the editor takes for its menus keep their program-wide handlers from firing while
 // it runs, and get them back when it ends.
@@ -41,6 +51,64 @@
   rt::term::Console& c_;
   bool antes_[std::size(kTeclas)] = {};
 };
+
+// Where a line of the text falls on paper: the page and the line in it, both from 1, and how
+// many lines a page holds between its margins.
+struct LugarNaPagina {
+  int pagina = 1, linha = 1, cabem = 1;
+};
+
+LugarNaPagina lugarNaPagina(const FormatoCarta& f, int linha) {
+  LugarNaPagina l;
+  l.cabem = std::max(1, f.linhas - f.margemSuperior - f.margemInferior);
+  const int antes = std::max(0, linha - 1);
+  l.pagina = antes / l.cabem + 1;
+  l.linha = antes % l.cabem + 1;
+  return l;
+}
+
+// The ruler of a text `largura` columns wide, as `colunas` screen columns show it from the text
+// column `primeira` on. Columns count from 0, as "Coluna:" shows them; a ten's number follows
+// its mark, and is left out where it would be cut.
+std::string regua(int largura, int primeira, int colunas) {
+  std::string r(static_cast<std::size_t>(colunas), kLinhaSimples);
+  const int ultima = largura - 1;
+  const int fim = std::min(ultima, primeira + colunas);
+  for (int c = std::max(5, (primeira + 4) / 5 * 5); c < fim; c += 5) {
+    const auto i = static_cast<std::size_t>(c - primeira);
+    if (c % 10 != 0) {
+      r[i] = kMarcaCinco;
+      continue;
+    }
+    r[i] = kMarcaDez;
+    const std::string numero = std::to_string(c);
+    if (c + static_cast<int>(numero.size()) < fim) r.replace(i + 1, numero.size(), numero);
+  }
+  if (ultima >= primeira && ultima < primeira + colunas)
+    r[static_cast<std::size_t>(ultima - primeira)] = kMarcaFim;
+  return r;
+}
+
+// The row over the text: the ruler, moved along with the view, the cursor's column marked.
+void desenhaRegua(rt::term::Screen& tela, const Estado& e) {
+  const int primeira = std::max(0, e.coluna - e.colunaJanela);
+  const int colunas = e.direita - e.esquerda + 1;
+  tela.put(e.topo - 1, e.esquerda, regua(e.carta.formato.largura, primeira, colunas), kCorTexto);
+  tela.recolour(e.topo - 1, e.esquerda + e.colunaJanela, 1, kCorMarca);
+}
+
+// The row under the text: the cursor's place on the printed page. It stands out on a page's
+// last line, as the next one goes to another sheet.
+void desenhaPagina(rt::term::Screen& tela, const Estado& e) {
+  const LugarNaPagina l = lugarNaPagina(e.carta.formato, e.linha);
+  const std::string texto = std::string(" Pág: "_cp) + std::to_string(l.pagina) + ", linha " +
+                            std::to_string(l.linha) + " de " + std::to_string(l.cabem) + " ";
+  // Padded with the line itself: a shorter text leaves nothing of the longer one.
+  tela.put(e.base + 1, kColunaPagina,
+           rt::text::padr(texto, e.direita - kColunaPagina + 1, kLinhaSimples), kCorTexto);
+  if (l.linha == l.cabem)
+    tela.recolour(e.base + 1, kColunaPagina, static_cast<int>(texto.size()), kCorMarca);
+}
 
 }  // namespace
 
@@ -87,8 +155,9 @@
   e_ = std::move(novo);
   rt::term::Screen& tela = ctx_.screen();
   const std::string linha(static_cast<std::size_t>(ultimaColuna_ + 1), kLinhaSimples);
-  tela.put(1, 0, linha, kCorTexto);
+  desenhaRegua(tela, e_);
   tela.put(ultimaLinha_ - 2, 0, linha, kCorTexto);
+  desenhaPagina(tela, e_);
   tela.put(ultimaLinha_ - 1, 1, rt::text::padr("Arquivo:", 23), kCorTexto);
   tela.put(ultimaLinha_ - 1, 1, "Arquivo: " + e_.nome, kCorTexto);
 }
@@ -107,6 +176,10 @@
   op.keyHook = [this](rt::ui::MemoMode modo, int linha, int coluna) {
     return UFUNC(modo, linha, coluna);
   };
+  // A menu may have changed the page format or drawn over the ruler: both rows are right from
+  // the start of the run, even with keys waiting that put off the first idle call.
+  desenhaRegua(ctx_.screen(), e_);
+  desenhaPagina(ctx_.screen(), e_);
   const rt::ui::MemoResult r =
       rt::ui::memoEdit(ctx_.console, e_.carta.texto, {e_.topo, e_.esquerda, e_.base, e_.direita}, op);
   // An Esc on an unchanged text gives it back as it was; a changed one ends as "Esc" with what
@@ -179,6 +252,8 @@
       "Linha: " + rt::text::padr(std::to_string(e_.linha), 6) + "Coluna: " + std::to_string(e_.coluna) + "  ",
       kCorTexto);
   tela.put(ultimaLinha_ - 2, 5, " F10 Menu ", kCorTexto);
+  desenhaRegua(tela, e_);
+  desenhaPagina(tela, e_);
   tela.setCursor(r, c);
   tela.setCursorShape(forma);
 }
